On Linux kernels older than 5.8, platform_sync_file_system can answer success although a writeback error lost data, because syncfs does not report such errors there. It should answer 0 on those kernels, so that callers sync file by file and never take lost data for durable.

On Linux, platform_sync_file_system opens the directory, calls syncfs and turns its result into 1 or fail(os_error). The comment above that call already says that syncfs reports a writeback error only since Linux 5.8. On an older kernel the pages may fail to reach the disk and syncfs still returns 0, so the function answers 1. This function exists to vouch for durability, so a false 1 is the worst answer it can give.

The contract in the header already has a place for this case: 0 means that the system offers no such pass or that it reported an error, and the caller must then sync file by file. An older kernel offers no pass whose success can be trusted, so I return 0 with ENOSYS there, before the directory is opened. I prefer this to calling syncfs first and then returning 0, because the per-file syncs have to write and check the same data anyway. The price is speed: an update with many small files pays for a flush per file on those kernels.

The kernel version comes from uname, and sscanf reads its first two numbers as integers. Comparing the release as text would put 5.10 before 5.8. With the release "5.4.0-150-generic", a failed writeback gives 1 today; the new check reads 5 and 4 and gives 0 with ENOSYS. With "5.10.0" it reads 5 and 10, and the function goes on to open and syncfs as before. If uname fails or the release does not parse, I treat the kernel as old, since the slower path is the safe one. A distribution that has backported the error reporting to an older version number also takes the slower path, which costs time but no correctness.

On an old kernel a missing directory now yields ENOSYS instead of the error from open; the return value is 0 either way. updater/update_run.cpp reaches this function through platform_sync_batch_add, which probably needs no change because its documented behaviour is to flush each file when the whole pass is missing. A test that demands 1 from platform_sync_file_system should allow for the kernel version, while the durability answer for a healthy file should be 1 on either path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "platform/os_error.h"
@@ -71,13 +72,29 @@
     return ok;
 }
 
+#if defined(__linux__)
+/* 1 when syncfs of the running kernel reports writeback errors (Linux 5.8 and later).
+ * An older kernel answers success even when data was lost; an unreadable version counts as old. */
+static int syncfs_reports_errors() {
+    struct utsname kernel;
+    int version = 0, revision = 0;
+    if (uname(&kernel) != 0 || sscanf(kernel.release, "%d.%d", &version, &revision) != 2)
+        return 0;
+    return version > 5 || (version == 5 && revision >= 8);
+}
+#endif
+
 int platform_sync_file_system(const char *directory, int *os_error) {
 #if defined(__linux__)
+    if (!syncfs_reports_errors()) {
+        platform_set_error(os_error, ENOSYS);
+        return 0;
+    }
     int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail(os_error);
     /* syncfs writes and waits for every dirty page and the journal of the
-     * file system, then flushes the disk cache; since Linux 5.8 it also
+     * file system, then flushes the disk cache; from Linux 5.8, checked above, it also
      * reports a writeback error that happened since the descriptor opened. */
     int ok = syncfs(fd) == 0 ? 1 : fail(os_error);
     close(fd);
